When the main view's QML cannot be loaded at start-up, the reasons go only to the log and the user is left without the main view or any explanation. The same happens when the start-up failure view itself cannot be loaded: the window opens without saying what went wrong.

Please make sure the user gets an explanation in the window in both cases, with the error text and the log folder, even if our own QML modules are what is broken. If a second start-up failure follows, show both texts in one view. A view file whose root is not a visual item should also leave a reason in the log.

I start with `startRootView`. It creates the `RootViewState`, starts it and calls `load` for `RootView.qml`. If `load` returns false, the whole `if` block is skipped: no `rootViewCreated` mark, no navigation, and nothing else either. `load` has written the QML errors with `qCritical`, but the method ends normally, so the code that runs the steps probably has no reason to think the start failed.

`showStartupFailure` has the same weakness one level further down. It calls `load` for `StartupFailureView.qml`, ignores the result and then calls `windowManager().show()`. If that file does not load, the window comes up without the view that was meant to carry the message. This is the worst moment for it, because the text in `error` is then missing from the one place meant to show it.

There is also a silent branch inside `load`. When the component is ready but its root object is not a `QQuickItem`, the object is deleted and the loop over `component.errors()` runs. In that case the component normally has no errors, so nothing is logged and `load` just returns false. A view file whose root is a plain `QtObject` therefore fails without a trace.

A concrete case: suppose `RootView.qml` has one error, reported as "RootView.qml:12:5: Sidebar is not a type". Today that line is logged, `load` returns false, `contentStarted` is not emitted and the user is told nothing. With the new code the same line is logged once, `showStartupFailure` receives it as its text, the failure view is placed with that text and the log folder, `contentStarted` is emitted once for that view, and the window is shown. `startRootView` then returns without the mark and without calling the router, just as it skips both today.

The natural place for that reaction is `load`, because it knows the file and the component that holds the reasons. Its signature is declared in the header and returns only a `bool`, so `startRootView` cannot get the error text from it. I could throw from `startRootView` and rely on the runner to show the failure, but that would probably cut off the steps that follow the root view, and the automatic update is one step that might repair a broken installation. So `load` shows the failure itself and still returns false, and the start goes on as it does now.

If `load` reacts to a failure by calling `showStartupFailure`, then `showStartupFailure` must not call `load`, or a broken `StartupFailureView.qml` would recurse without end. I therefore move the common work into a file-local `placeView`, which takes a component, creates the item, parents it to `contentParent()` and emits `contentStarted`. It returns the item or null and can hand back the reasons. `load` uses it for the root view, and `showStartupFailure` uses it for its own two views.

The second view is the fallback. It has to work when the reason for the failure is a missing or broken module, so its QML is built into the program and imports only `QtQuick`: no controls, no `Mervanta` module, and hence no `EngineContext` and no localized strings. English text is the price, and I accept it for a view that appears only when the regular one cannot. Its component gets a URL at the resource root, so that the implicit import of its own directory does not pull in the shell's QML folder. If even `QtQuick` cannot be loaded, the reasons are logged and the window is shown as before.

For that fallback, take `showStartupFailure("handshake failed")` with a `StartupFailureView.qml` that does not compile. Under the present lines the compile error is logged and the window shows without the text "handshake failed". Under the new lines the compile error is still logged, then the built-in view is placed with "handshake failed" and the value of `logFolder()`. I show the original failure and not the QML error of the failure view, because the first is what stopped the start; the second stays in the log.

The fallback takes its colours from `SystemPalette`, so it stays readable on a dark desktop, and it uses read-only `TextEdit` items for the error and the folder, so that the user can select and copy them. QML errors can run to many lines, so the column sits in a `Flickable`. The format is `PlainText`, since an error text may contain angle brackets. `anchors.fill: parent` is a binding, so it takes effect once `placeView` sets the parent item.

Because the start continues after a failed root view, a later step can fail too and call `showStartupFailure` a second time. Simply placing another view would cover the first one, and the first text is probably the actual cause. So each failure view keeps its text in a dynamic property. A later call looks for the newest such view, joins the two texts with a blank line, and removes the old view once the new one is in place. With "A" and then "B" the user reads "A", a blank line and "B" in a single view.

The old view is hidden and released with `deleteLater`, so it can still be a child of the content item when a third failure arrives in the same turn of the event loop. Taking the newest match handles that, because the newest view already holds the joined text. If neither new view can be created, the earlier one is left alone. I hide it and do not clear its parent item, since bindings in the regular view may read `parent` and would then log type errors.

Collecting the reasons becomes one function, `logViewErrors`, which writes each QML error as now and returns them joined by line breaks. When a component reports none, it adds one line of its own with the component's URL, which closes the silent branch for a root that is not a visual item. `showAuthErrorDialog` contains the same loop for its dialog, so it uses the function too. Its control flow does not change: it still returns at once when the dialog cannot be created.

`firstFrameShown` needs no new code. It still finds the `RootViewState` and waits at most `firstFrameWaitMs`, 3000 ms, so the later steps run in any case. Its comment gives the tray as the only reason for a missing frame, though, and a failure view standing in for the root view may now be another, so I extend the comment. One visible consequence is that an application launched at login into the tray now opens its window when the root view fails, which I think is right for a failed start.

Tests should cover four things. A root view that fails to load must leave exactly one failure view under the content parent, emit `contentStarted` once and cause no navigation. A broken `StartupFailureView.qml` must give the built-in view with the `error` and `logFolder` passed in. Two successive failures must end, after deferred deletion, in one view whose text holds both in order. A component with a non-visual root must produce a logged reason. The successful path should also be checked: same parent, same signal, same mark and same first route.

@@ -32,10 +32,138 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoroSignal>
 
 namespace mervanta {
+
+namespace {
+
+// Where a start-up failure view keeps the text it shows, so that a later
+// failure can be told together with the first.
+constexpr const char* failureTextProperty = "startupFailureText";
+
+// Logs why `component` gave no view and returns the reasons, one to a line.
+QString logViewErrors(const QQmlComponent& component)
+{
+    QStringList reasons;
+    for (const QQmlError& error : component.errors())
+        reasons.append(error.toString());
+    // A root object of another kind is no error to the component.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1: no visual item could be made of it").arg(component.url().toString()));
+    for (const QString& reason : reasons)
+        qCritical().noquote() << reason;
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Makes the view of `component` and puts it in the window. Null when it
+// cannot be made: the reasons are logged and given in `error`.
+QQuickItem* placeView(EngineContext& context, QQmlComponent& component, const QVariantMap& properties,
+                      QString* error = nullptr)
+{
+    QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* view = qobject_cast<QQuickItem*>(object);
+    if (view == nullptr) {
+        delete object;
+        const QString reasons = logViewErrors(component);
+        if (error != nullptr)
+            *error = reasons;
+        return nullptr;
+    }
+    view->setParentItem(context.contentParent());
+    view->setParent(context.contentParent());
+    emit context.contentStarted();
+    return view;
+}
+
+// The failure view for when the regular one cannot be loaded. It needs
+// QtQuick alone: the application's own modules, and its translations with
+// them, may be what is broken.
+QQuickItem* placePlainFailureView(EngineContext& context, const QVariantMap& properties)
+{
+    static const QByteArray plainView = R"(import QtQuick
+Rectangle {
+    id: view
+    required property string error
+    required property string logFolder
+    anchors.fill: parent
+    color: colors.window
+    SystemPalette {
+        id: colors
+    }
+    Flickable {
+        id: page
+        anchors.fill: parent
+        anchors.margins: 32
+        contentWidth: width
+        contentHeight: column.height
+        clip: true
+        Column {
+            id: column
+            width: page.width
+            spacing: 16
+            Text {
+                width: parent.width
+                wrapMode: Text.WordWrap
+                color: colors.windowText
+                font.pixelSize: 22
+                text: "The application could not start"
+            }
+            TextEdit {
+                width: parent.width
+                wrapMode: TextEdit.Wrap
+                textFormat: TextEdit.PlainText
+                readOnly: true
+                selectByMouse: true
+                color: colors.windowText
+                selectionColor: colors.highlight
+                selectedTextColor: colors.highlightedText
+                text: view.error
+            }
+            Text {
+                width: parent.width
+                wrapMode: Text.WordWrap
+                color: colors.windowText
+                text: "The log is in this folder:"
+            }
+            TextEdit {
+                width: parent.width
+                wrapMode: TextEdit.Wrap
+                textFormat: TextEdit.PlainText
+                readOnly: true
+                selectByMouse: true
+                color: colors.windowText
+                selectionColor: colors.highlight
+                selectedTextColor: colors.highlightedText
+                text: view.logFolder
+            }
+        }
+    }
+})";
+    QQmlComponent component(context.engine());
+    // Not in the shell's folder, whose types would be imported with it.
+    component.setData(plainView, QUrl(QStringLiteral("qrc:/PlainStartupFailureView.qml")));
+    return placeView(context, component, properties);
+}
+
+// The start-up failure view put in the window last, or null. One that was
+// replaced may still be there until the event loop deletes it.
+QQuickItem* newestFailureView(const EngineContext& context)
+{
+    QQuickItem* newest = nullptr;
+    if (const QQuickItem* parent = context.contentParent()) {
+        const QList<QQuickItem*> items = parent->childItems();
+        for (QQuickItem* item : items) {
+            if (item->property(failureTextProperty).isValid())
+                newest = item;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 DefaultStartupSteps::DefaultStartupSteps(EngineContext& context)
     : m_context(context)
@@ -143,8 +271,7 @@
     QObject* dialog = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue(static_cast<QObject*>(m_context.contentParent()))}});
     if (dialog == nullptr) {
-        for (const QQmlError& error : component.errors())
-            qCritical().noquote() << error.toString();
+        logViewErrors(component);
         co_return;
     }
     QMetaObject::invokeMethod(dialog, "open");
@@ -203,10 +330,12 @@
     auto* state = new RootViewState(m_context, &m_context);
     m_context.setAppState(state);
     state->start();
-    if (load(QStringLiteral("qrc:/Mervanta/Shell/qml/RootView.qml"), {})) {
-        StartupTimeline::instance().mark(StartupTimeline::rootViewCreated);
-        m_context.router()->go(QString::fromLatin1(AppRouter::initialLocation));
-    }
+    // Without a root view the failure view is in its place: there is no
+    // phase to mark and nothing to route to.
+    if (!load(QStringLiteral("qrc:/Mervanta/Shell/qml/RootView.qml"), {}))
+        return;
+    StartupTimeline::instance().mark(StartupTimeline::rootViewCreated);
+    m_context.router()->go(QString::fromLatin1(AppRouter::initialLocation));
 }
 
 QCoro::Task<void> DefaultStartupSteps::firstFrameShown()
@@ -214,8 +343,9 @@
     auto* state = qobject_cast<RootViewState*>(m_context.appState());
     if (state == nullptr || state->firstFrameSeen())
         co_return;
-    // A window started into the tray may draw no frame: the later steps
-    // then run after a short wait all the same.
+    // A window started into the tray may draw no frame, and a failure view
+    // in the root view's place may announce none: the later steps then run
+    // after a short wait all the same.
     (void)co_await signalWithin(static_cast<RootViewFacts*>(state), &RootViewFacts::firstFrameShown, std::chrono::milliseconds(firstFrameWaitMs));
 }
 
@@ -229,8 +359,27 @@
 
 void DefaultStartupSteps::showStartupFailure(const QString& error)
 {
-    load(QStringLiteral("qrc:/Mervanta/Shell/qml/StartupFailureView.qml"),
-         {{QStringLiteral("error"), error}, {QStringLiteral("logFolder"), logFolder()}});
+    // The start goes on without a root view, so a later step can fail too:
+    // one view then shows both texts, the first failure first.
+    QQuickItem* earlier = newestFailureView(m_context);
+    QString text = error;
+    if (earlier != nullptr)
+        text = earlier->property(failureTextProperty).toString() + QStringLiteral("\n\n") + error;
+    const QVariantMap properties{{QStringLiteral("error"), text}, {QStringLiteral("logFolder"), logFolder()}};
+
+    // Not through load(), which comes here when a view cannot be made.
+    QQmlComponent component(m_context.engine(),
+                            QUrl(QStringLiteral("qrc:/Mervanta/Shell/qml/StartupFailureView.qml")));
+    QQuickItem* view = placeView(m_context, component, properties);
+    if (view == nullptr)
+        view = placePlainFailureView(m_context, properties);
+    if (view != nullptr) {
+        view->setProperty(failureTextProperty, text);
+        if (earlier != nullptr) {
+            earlier->setVisible(false);
+            earlier->deleteLater();
+        }
+    }
     m_context.windowManager().show();
 }
 
@@ -257,23 +406,12 @@
 bool DefaultStartupSteps::load(const QString& file, const QVariantMap& properties)
 {
     QQmlComponent component(m_context.engine(), QUrl(file));
-    if (!component.isReady()) {
-        for (const QQmlError& error : component.errors())
-            qCritical().noquote() << error.toString();
-        return false;
-    }
-    QObject* object = component.createWithInitialProperties(properties);
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        delete object;
-        for (const QQmlError& error : component.errors())
-            qCritical().noquote() << error.toString();
-        return false;
-    }
-    item->setParentItem(m_context.contentParent());
-    item->setParent(m_context.contentParent());
-    emit m_context.contentStarted();
-    return true;
+    QString error;
+    if (placeView(m_context, component, properties, &error) != nullptr)
+        return true;
+    // The window does not stay without a word: the failure view says why.
+    showStartupFailure(error);
+    return false;
 }
 
 } // namespace mervanta
